Several control tests expect that something does not happen, or that a state has gone away, but they would also pass if the preceding input had no effect. This concerns clicks on a disabled speed button, releasing a grouped button, closing a popup menu without a choice, and cancelling a drag with Escape. The status bar paint check cannot tell text from panel edges, and the disabled frame test should also cover enabling the frame again. Please make these tests prove their preconditions, so that a broken control cannot slip through. No existing check may be loosened.

The weakness is the same in most of these tests. A check such as `EXPECT_EQ(clicks, 0)` or `EXPECT_FALSE(buttons[0]->Down())` describes an absence, and an absence is also what I get when the control ignores its input altogether. The cure is to show, in the same test and with the same objects, that the event does occur when nothing prevents it. I only need to strengthen the tests for this; the controls themselves stay as they are.

The speed button test makes three attempts, which are a mouse click while enabled, a mouse click while disabled, and a `Click()` while disabled, and it reads `clicks` once after the last one. Suppose the enabled mouse click is lost and the disabled `Click()` wrongly runs `OnClick`. The total is then 1 and the present check passes, although two things are broken. With a reading after the first click, `clicks` is 0 where 1 is expected, and the failure points at the right step.

I therefore want a reading after each attempt. I also want the button enabled again at the end, followed by one more `Click()` that brings the count to 2. Without that last step, a `Click()` that never runs the handler would look exactly like one that obeys `Enabled`. The existing comment already says that `Click` obeys `Enabled` just as the mouse does, so a run while enabled is the other half of the same statement.

The group test clicks `buttons[0]`, then `buttons[2]`, and expects the first to be up. If the first click never pressed anything, `buttons[0]->Down()` is false from start to finish and the check still holds. Asking for true between the two clicks turns the later false into evidence of a release. The test already reads `isChecked()` on the Qt widget of `buttons[2]`, so I read it on `buttons[0]` as well, once while it is down and once after it is released, because a button drawn as pressed while `Down()` says otherwise would also be wrong.

In the status bar test, the message promises that text and edges are painted, but `InkBounds` only returns the box of all pixels darker than its threshold, which is 128 by default. One dark edge pixel is enough to make that box valid, so a bar that never paints its text could pass. Raising or lowering the threshold would not help, since edges and letters may both be dark. Comparing the bar with and without the text separates the two, because the edges are the same in both grabs.

I limit that comparison to the panel rectangles. The rectangle of panel 0 must differ once its text is emptied, and the rectangle of panel 1 must be identical, since nothing about that panel changes between the grabs. The second half catches text that runs over into the neighbour. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure message that prints a `QImage` tells a reader nothing useful.

The popup test has the most serious form of the problem. The queued step calls `close()` directly on the result of `QApplication::activePopupWidget()`, and the test then expects 0 clicks. If `Popup` returned at once without opening a menu, `clicks` would be 0 and the test would pass. The queued step would still be pending, and it would run in whichever event loop comes next, probably in a later test, where it would call `close()` on a null pointer.

So the queued step has to check the pointer and record in `opened` that it found a menu. That introduces a reference to a local variable, and a step left over after the test would then write to a dead stack frame. Calling `Pump()` right after `Popup` removes this risk, since it processes posted events while `opened` still exists. In the failing case above, the step then runs inside this test, its assertion fails, and `opened` stays false. `Pump()` has a second benefit: a click that is delivered late arrives before the count is read.

After that I open the same menu again and trigger the item, which must bring `clicks` to 1. The item gets a caption first, so that it resembles a real menu entry. I considered relying on other tests for the positive case, but a handler that is not connected to this particular item would still go unnoticed here.

The Escape test has an empty `OnDragOver`, which leaves `accept` at whatever value the control passes in. If that value were false, a null target at the end could simply mean that the page refused the drop. I set `accept` to `source == page` and count the calls. Before Escape is sent, the page must still be dragging, at least one move must have arrived, and `log` must be empty. I ask for more than 0 moves rather than an exact number, because the number of move events is not what this test is about.

The log is also read only before the final mouse release, so a drop triggered by that release would be missed. Reading it again afterwards must still give the single entry "end cancelled". A second drag, released instead of cancelled, then has to give "drop" followed by "end on target". That shows that both handlers are connected and that a cancelled drag leaves the page usable. I move to the point (30, 30) in this drag, so that it differs from the earlier (20, 20) and really is a movement.

The mouse routing test ends with the page holding one press, `mbRight` at 30, 40, after the frame let the click through. That moment is the best one for the opposite check, since the click is known to arrive. With the frame enabled again, the same click must leave `presses.size()` at 1. I keep a delay of 500 ms before it, so that it does not merge with the previous click into a double click. The expectations rest on behaviour that these tests already assume, though the step back from disabled to enabled is new here and still has to be confirmed by running the test.

@@ -192,6 +192,12 @@
     // The handler gets coordinates relative to the page, not to the form: 50 - 20 = 30 and 60 - 20
     // = 40.
     EXPECT_EQ(presses[0], std::make_tuple(mbRight, 30, 40));
+    // The click is now known to arrive at this spot. With the frame enabled again the same click
+    // must add no press, so it is the frame that keeps it from the page. The wait of 500 ms again
+    // rules out a double click.
+    frame->SetEnabled(true);
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(50, 60), 500);
+    EXPECT_EQ(presses.size(), 1u) << "enabled again, the shape takes the click";
 }
 
 TEST(SpeedButtons, ClickRunsOnClickOnlyWhileEnabled) {
@@ -203,12 +209,20 @@
     int clicks = 0;
     button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    // Counted after each click: a total read only at the end could not tell which of the clicks
+    // ran the handler.
+    EXPECT_EQ(clicks, 1) << "a mouse click on the enabled button";
     button->SetEnabled(false);
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a mouse click on the disabled button";
     // Click called by the program obeys Enabled just as the mouse does, so the count stays at the
     // one click made before the button was disabled.
     button->Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same call does run the handler, so it was Enabled that held it back.
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "Click by the program on the enabled button";
     EXPECT_EQ(static_cast<QToolButton*>(button->Widget())->text(), QStringLiteral("印刷 (&P)"));
 }
 
@@ -256,8 +270,13 @@
         b->SetGroupIndex(1);
     }
     buttons[0]->Click();
+    // The first button has to be down at this point. Otherwise finding it up after the next click
+    // would not show that the group released it.
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_TRUE(static_cast<QToolButton*>(buttons[0]->Widget())->isChecked());
     buttons[2]->Click();
     EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_FALSE(static_cast<QToolButton*>(buttons[0]->Widget())->isChecked());
     EXPECT_TRUE(buttons[2]->Down());
     buttons[2]->Click();
     EXPECT_TRUE(buttons[2]->Down()) << "without AllowAllUp it stays down";
@@ -303,6 +322,12 @@
     bar->SetSizeGrip(false);
     const QImage image = bar->Widget()->grab().toImage();
     EXPECT_TRUE(InkBounds(image).isValid()) << "text and edges are painted";
+    // Ink alone may come from the edges. Without its text the first panel has to look different,
+    // while the second one, whose text is empty all along, has to look the same.
+    page->SetText(QString());
+    const QImage blank = bar->Widget()->grab().toImage();
+    EXPECT_TRUE(image.copy(bar->PanelRect(0)) != blank.copy(bar->PanelRect(0))) << "the text is painted";
+    EXPECT_TRUE(image.copy(bar->PanelRect(1)) == blank.copy(bar->PanelRect(1))) << "the text stays in its panel";
 }
 
 TEST(StatusBars, PanelTextSitsWhereItsAlignmentSays) {
@@ -406,9 +431,32 @@
     menu.Items()->Add(item);
     int clicks = 0;
     item->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
-    RunSoon([] { QApplication::activePopupWidget()->close(); });
+    item->SetCaption(QStringLiteral("閉じる"));
+    // Set once the queued step has found the menu open. A Popup that returned at once would leave
+    // the count at 0 as well.
+    bool opened = false;
+    RunSoon([&] {
+        auto* qmenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(qmenu, nullptr);
+        opened = true;
+        qmenu->close();
+    });
     menu.Popup(10, 10);
+    // A queued step that is still waiting runs here, while the variable it sets exists, and a
+    // click that comes late arrives before the count is read.
+    Pump();
+    EXPECT_TRUE(opened) << "the menu was open before it closed";
     EXPECT_EQ(clicks, 0);
+    // The same item does count when it is chosen, so the 0 above does not come from a handler that
+    // is not connected.
+    RunSoon([] {
+        auto* qmenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(qmenu, nullptr);
+        qmenu->actions().at(0)->trigger();
+        qmenu->close();
+    });
+    menu.Popup(10, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The page is dragged with the grabbed point under the cursor: a press
@@ -468,7 +516,13 @@
     page->SetBounds(50, 50, 100, 100);
     QStringList log;
     page->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { page->BeginDrag(true); });
-    page->OnDragOver = TDragOverEvent([](TObject*, TObject*, int, int, TDragState, bool&) {});
+    // The page accepts itself, so a drop is possible up to the moment Escape comes. A null target
+    // at the end then cannot mean that the page refused the drop.
+    int moves = 0;
+    page->OnDragOver = TDragOverEvent([&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        accept = source == page;
+        ++moves;
+    });
     page->OnDragDrop = TDragDropEvent([&](TObject*, TObject*, int, int) { log << QStringLiteral("drop"); });
     page->OnEndDrag = TEndDragEvent([&](TObject*, TObject* target, int, int) {
         // A null target is how OnEndDrag tells a cancelled drag from a completed one.
@@ -476,11 +530,23 @@
     });
     QTest::mousePress(page->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(page->Widget(), QPoint(20, 20));
+    // Escape needs a running drag to cancel.
+    EXPECT_TRUE(page->Dragging());
+    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(log.isEmpty()) << "the drag has not ended before Escape";
     QTest::keyClick(page->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(page->Dragging());
     EXPECT_EQ(log, QStringList{QStringLiteral("end cancelled")});
     // Lets go of the button that QTest still holds down, after the drag itself is over.
     QTest::mouseRelease(page->Widget(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{QStringLiteral("end cancelled")}) << "the release drops nothing";
+    // Released instead of cancelled, a drag with the same handlers does drop, so the missing drop
+    // above is the work of Escape.
+    log.clear();
+    QTest::mousePress(page->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(page->Widget(), QPoint(30, 30));
+    QTest::mouseRelease(page->Widget(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("drop"), QStringLiteral("end on target")}));
 }
 
 TEST(Shortcuts, VirtualKeysAndModifiersBecomeKeySequences) {
